The shared-lock test for the key-system writes shows that each of the four writes is refused while another installation holds the write lock, and that nothing is stored. It never shows that the same writes succeed once that lock is gone, although the refusal text tells the operator to try again in a moment. A write that fails for some other reason, or stays stuck after a refusal, would go unnoticed. Please cover the second attempt after release: every refused write should succeed, change the stored tables and leave no transaction open. Keep the existing checks.

The present test builds a table of four writes: create, pin sizes save, lock brand delete and lock brand add. It reads the tables through `other`, takes the write lock and runs each write once. Each must return false with the lock text and leave no transaction open. After `other->release()` the contents must equal the snapshot, and there the test ends.

That covers only half of what the refusal promises. The text ends with "Try again in a moment.", so the operator is told that the same action works once the other installation is done, and nothing here tries it. A refusal could leave something behind on the connection that `inTransaction()` does not report, and the second attempt would then fail while this test stays green.

There is a second weakness: the refusal alone does not show that the writes are able to store anything. Take the pin sizes save, which gives " " as the length shown and ".115" as the length typed. Under the lock it returns false. If the shown value were wrong, say "x", it would probably still return false with the same text, because the lock is most likely met before any row is compared. After release the two cases differ: with " " the save succeeds and the contents change, whereas with "x" `savePinLengths` refuses, because the row does not hold the length shown.

I want the second attempt in a test of its own, so that a failure says which promise broke. Both tests must then run the same four writes, and copying the table would let the two lists drift apart. The lambdas capture `keyDb` and `lengths` by reference, so a function returning the table would hand out closures over a `lengths` that no longer exists. I therefore turn the code that builds the table into a fixture member, `forEachWrite`, which takes the check to apply and calls it for each write while those locals are still alive. It also sets the `SCOPED_TRACE`, so a failure in either test names the write. The unnamed local struct becomes the fixture type `Write`, because the check has to name its parameter.

The writes also need a look as a sequence once they really store something. At present the delete targets the same brand that the pin sizes save writes into, and it is also the lock brand that `typedKeySystem` gives the new system. While everything is refused this does not matter. On the second attempt the delete would remove a brand that a system stored moments before is using, and the outcome would depend on the order of the table. I give the delete a brand of its own, "Spare", added in `SetUp` before the lock is taken. The comment there explains why "Acme" exists, so it has to change as well.

The refusal test keeps its checks as they are: the false result, the exact text, the closed transaction and the equal contents. Only its loop changes, from walking a local array to calling `forEachWrite`. Its delete now names "Spare", which exists by then just as the earlier brand did, so the refusal still concerns a brand that could be deleted.

The new test takes the lock, runs all four writes and expects false from each, then releases the lock and runs them again. Before each second attempt it reads the tables through `other`, and afterwards it expects true, contents that differ from that reading, and no open transaction. For the lock brand add, the first pass gives false; the second gives true, and the contents now include a row for "Bolt". Taking the snapshot per write matters: with one snapshot for the whole pass, the create alone would make the contents differ, and a later write that returned true without storing would slip through.

Reading through `other` rather than through the program's own connection is deliberate. It shows that the change has reached the file, where another installation can see it, and not merely that the writing connection believes it was stored. When a second attempt fails, the error text goes into the failure message, since a bare false would not say whether the lock or something else was the cause.

I do not repeat the refusal text in the new test, because the first test already pins it down and one copy is easier to keep right. I also leave the other kinds of lock alone: a refusal under a read lock comes at commit rather than at the start, and which text it gives would have to be checked first. The opening comment of the file describes only the refusal, so it gains a sentence on the second attempt.

@@ -1,5 +1,6 @@
 // The key-system writes while another installation on the same file is writing: each waits its turn,
-// then, the lock still held, stores nothing and says why in the program's words.
+// then, the lock still held, stores nothing and says why in the program's words. Tried again once the
+// lock is released, each goes through.
 #include "common/ProgramState.h"
 #include "keysystem/CreateKeySystem.h"
 #include "keysystem/PinSizes.h"
@@ -25,42 +26,56 @@
     {
         WindowTest::SetUp();
         bool added = false;
-        // "Acme" is added before the lock so the brand delete has a brand to remove and the
-        // pin-size save names one that exists. ASSERT stops SetUp if the add fails.
+        // Both brands are added before the lock: the brand delete removes the first, and the pin-size
+        // save and the new system name the second, so no write takes away what another one needs.
+        // ASSERT stops SetUp if an add fails.
+        ASSERT_TRUE(addLockBrandIfNew(*ps().keyDb, QStringLiteral("Spare"), &added));
         ASSERT_TRUE(addLockBrandIfNew(*ps().keyDb, QStringLiteral("Acme"), &added));
         other.emplace(ps().keyDbPath);
         waitBrieflyForLocks(*ps().keyDb);
     }
+
+    struct Write
+    {
+        const char* write;
+        std::function<bool(QString*)> run;
+    };
+    // Hands each key-system write to check, in the same order every time; a failure names the write.
+    void forEachWrite(const std::function<void(const Write&)>& check);
 
     // Kept optional so it can be built in SetUp, once WindowTest::SetUp has set up ps() and its
     // key database path.
     std::optional<OtherInstallation> other;
 };
 
-TEST_F(SharedKeySystemWrites, EveryWriteUnderAnotherInstallationsLockStoresNothingAndNamesTheLock)
+void SharedKeySystemWrites::forEachWrite(const std::function<void(const Write&)>& check)
 {
     const db::Database& keyDb = *ps().keyDb;
     const db::TypedFields lengths{{bottomLengthField(0), QStringLiteral(" "), QStringLiteral(".115")}};
-    const struct
-    {
-        const char* write;
-        std::function<bool(QString*)> run;
-    } writes[] = {
+    const Write writes[] = {
         {"create",
          [&](QString* e) { return CreateKeySystem(keyDb, nullptr, typedKeySystem("North", 4, "2468"), nullptr, e); }},
         {"pin sizes save", [&](QString* e) { return savePinLengths(keyDb, QStringLiteral("Acme"), lengths, e); }},
-        {"lock brand delete", [&](QString* e) { return deleteLockBrand(keyDb, QStringLiteral("Acme"), e); }},
+        {"lock brand delete", [&](QString* e) { return deleteLockBrand(keyDb, QStringLiteral("Spare"), e); }},
         {"lock brand add",
          [&](QString* e) {
              bool added = false;
              return addLockBrandIfNew(keyDb, QStringLiteral("Bolt"), &added, e);
          }},
     };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.write);
+        check(w);
+    }
+}
+
+TEST_F(SharedKeySystemWrites, EveryWriteUnderAnotherInstallationsLockStoresNothingAndNamesTheLock)
+{
+    const db::Database& keyDb = *ps().keyDb;
     // The snapshot is read while no installation holds the lock.
     const QString before = other->contents(kTables);
     other->holdWriteLock();
-    for (const auto& w : writes) {
-        SCOPED_TRACE(w.write);
+    forEachWrite([&](const Write& w) {
         QString error;
         EXPECT_FALSE(w.run(&error));
         EXPECT_EQ(error, QStringLiteral("Another installation of Corvanta II is writing to the database just now, so "
@@ -68,10 +83,28 @@
         // A refused write must also leave no transaction open, so the next write in the loop
         // starts as the first did.
         EXPECT_FALSE(keyDb.inTransaction());
-    }
+    });
     other->release();
     // The same contents after release show that none of the four writes stored anything.
     EXPECT_EQ(other->contents(kTables), before);
 }
 
+TEST_F(SharedKeySystemWrites, EveryWriteRefusedUnderTheLockGoesThroughWhenTriedAgainAfterRelease)
+{
+    other->holdWriteLock();
+    forEachWrite([](const Write& w) {
+        QString error;
+        EXPECT_FALSE(w.run(&error));
+    });
+    other->release();
+    forEachWrite([this](const Write& w) {
+        // Read anew for each write, so that what an earlier one stored is not taken for this one's.
+        const QString before = other->contents(kTables);
+        QString error;
+        EXPECT_TRUE(w.run(&error)) << error.toStdString();
+        EXPECT_NE(other->contents(kTables), before);
+        EXPECT_FALSE(ps().keyDb->inTransaction());
+    });
+}
+
 } // namespace
